The sample item list handed to `vcm_selectItem` holds the same name six times, and the sample pair of texts built beside it holds that name twice. A module that repeats its first page, or picks the wrong one of two choices, therefore looks correct. Give the six items distinct texts, and make the pair's two texts differ, while the first text stays as it is.

`sixItems` builds the list for the `vcm_selectItem` row, and its comment says that six items make two pages at five a page. On each pass, however, the loop calls `dvk_ucs2_createCopy(kName)`, so item 0 on the first page and item 5 on the second are both "Ann". `twoTexts` does the same with two slots: `texts[0]` and `texts[1]` are both copies of `kName`. The list has the right length for paging, but its contents cannot show whether paging or choosing works. If a module showed the first page again instead of the second, the item it displayed would have the right text anyway.

I want fixed, distinct texts beside the other sample constants, and I want both helpers to index them. One alternative is to vary each copy after it is made, for instance by overwriting its last letter. That would write into `text` before the existing NULL check, or force me to rearrange the check, and the resulting texts would be harder to read from the source. Concatenating a suffix would go through another allocating function for no benefit. A static table, `kItemTexts`, needs no allocation of its own, and the calls to `dvk_ucs2_createCopy` stay where they are with a different argument.

The failure handling matters because these helpers must leave nothing behind when memory is short. The loop still makes one copy per pass, and the branch for a failed copy or a failed `dvk_array_addItem` is still reached under the same condition. In `twoTexts` both slots are still filled before either is checked. Each new text has three letters and a closing zero, exactly like `kName`, so the copies are also the same length as today. The first text remains "Ann", which protects any check that looks only at the first item. I size the table with `kItemCount` and use the same constant as the loop bound, so the loop cannot run past the table if someone changes the number.

With the present lines the list reads Ann, Ann, Ann, Ann, Ann, Ann, and the pair reads Ann, Ann. With the table the list reads Ann, Bea, Cal, Dee, Eve, Fay, so at five a page "Fay" stands alone on the second page. The pair becomes Ann, Bea. The music confirmation constructor takes over two arrays of texts, so `twoTexts` probably serves it, and its two candidates then differ.

No row is added, which matters because the smoke test ties the table's size to 61 built modules. The comments on both helpers speak of copies of the name, so they have to change as well. A test that builds on this should pin down that the second page offers "Fay" and none of the first five texts, and that choosing the second of the two candidates yields "Bea". I still have to check that the existing smoke test expects no repeated "Ann" in later positions, though it probably does not.

@@ -22,6 +22,18 @@
 const dvk_ucs2_Char kName[] = {u'A', u'n', u'n', 0};
 const dvk_ucs2_Char kLocation[] = {u'H', u'o', u'm', u'e', 0};
 const dvk_ucs2_Char kNumber[] = {u'5', u'5', u'5', u'1', u'2', u'3', u'4', 0};
+// The texts to choose from, no two alike, so that a repeated page or a wrong choice gives a
+// different text. The first is the same as kName. At five a page the last one stands alone on the
+// second page.
+const int kItemCount = 6;
+const dvk_ucs2_Char kItemTexts[kItemCount][4] = {
+    {u'A', u'n', u'n', 0},
+    {u'B', u'e', u'a', 0},
+    {u'C', u'a', u'l', 0},
+    {u'D', u'e', u'e', 0},
+    {u'E', u'v', u'e', 0},
+    {u'F', u'a', u'y', 0},
+};
 // The rows pass a count of 2 beside this array; change both together.
 const uint32_t kWordIds[] = {7, 8};
 
@@ -48,8 +60,8 @@
     return module;
 }
 
-// Six owned copies of the name (two pages at five a page), or NULL when
-// memory is short, nothing left behind.
+// Owned copies of the six item texts (two pages at five a page), or NULL
+// when memory is short, nothing left behind.
 dvk_array* sixItems()
 {
     // The caller owns the array and its texts. The vcm_selectItem row passes the result straight
@@ -58,8 +70,8 @@
     dvk_array* items = dvk_array_create();
     // The array is tested on each pass because the failure branch below destroys it through its
     // address, which ends the loop and makes the function return NULL.
-    for (int i = 0; items != nullptr && i < 6; i++) {
-        dvk_ucs2_Char* text = dvk_ucs2_createCopy(kName);
+    for (int i = 0; items != nullptr && i < kItemCount; i++) {
+        dvk_ucs2_Char* text = dvk_ucs2_createCopy(kItemTexts[i]);
         // Two failures meet here: the copy was not made, or it was made but not added. In the
         // second case the array does not hold the text, so it has to be released on its own.
         if (text == nullptr || dvk_array_addItem(items, text) == nullptr) {
@@ -76,7 +88,7 @@
     return items;
 }
 
-// Two owned copies of the name in an owned array, or NULL.
+// Owned copies of the first two item texts in an owned array, or NULL.
 dvk_ucs2_Char** twoTexts()
 {
     auto* texts = static_cast<dvk_ucs2_Char**>(dvk_mem_alloc(2 * sizeof(dvk_ucs2_Char*)));
@@ -84,8 +96,8 @@
         return nullptr;
     // Both slots are filled before either is checked. Returning after the first failure would
     // leave the second slot uninitialised for the clean-up to read.
-    texts[0] = dvk_ucs2_createCopy(kName);
-    texts[1] = dvk_ucs2_createCopy(kName);
+    texts[0] = dvk_ucs2_createCopy(kItemTexts[0]);
+    texts[1] = dvk_ucs2_createCopy(kItemTexts[1]);
     if (texts[0] == nullptr || texts[1] == nullptr) {
         // One of the two copies may have succeeded, so both slots are released before the array
         // that holds them.
